The five-reel spin benchmark reports one figure for our own share of a frame. That figure lumps together the frame clock's advance, the skeletal clock's advance, and the traversal and batching of the draw. When it moves, nobody can tell which of the three moved. The opening comment also describes it as traversal and batching alone, which is untrue. Please have the same run report the three parts separately beside the existing figures, and correct the comment. The benchmark's name, the existing counters and their meaning must stay, so that earlier results remain comparable.

Each timed frame of BM_FrameOfASpinningFiveReelView does three kinds of work of our own. It advances the frame clock, it advances the skeletal clock, and it renders the stage. The loop takes one time stamp before the two advances and one after them, and turns the difference into updateMs. It then passes stats.ownMs() + updateMs to counters.add as a single number. From that point on, the three costs cannot be separated.

The consequence shows with example values. Suppose a frame spends 0.040 ms in the frame clock, 0.300 ms in the skeletal clock and 0.160 ms in the renderer outside GL calls. Today the sum is 0.500 ms, and FrameCounters reports it as an ownUs of 500. A frame with 0.300 ms of tweens and 0.040 ms of armatures gives the same 500. These two frames call for work in quite different places, yet the benchmark cannot tell them apart.

The opening comment makes this worse, because it explains ownUs as traversal and batching. That is true of the renderer's own statistic, but this loop adds updateMs on top of it. A reader who trusts the comment would look for a regression in the display list when the armatures might be the cause. The comment therefore has to be corrected along with the counters.

The smallest step that gives the split is a third time stamp between the two advances. The tween part is then the span from start to that stamp, and the armature part is the span from there to the end of the skeletal advance. The third part needs no new timing, since stats.ownMs() is already read for every frame. For the first example frame the new counters read 40 for tweensUs, 300 for armaturesUs and 160 for batchingUs, while ownUs still reads 500.

I considered separate benchmarks for each clock and decided against them. Advancing only the tweens, or only the armatures, would measure a view that no longer behaves like the one in the frame, and the parts could not be compared with the total from the same run. Benchmark arguments would also change the reported name, and any comparison with stored results by name would then lose its match. Extra counters on the existing benchmark avoid both problems.

FrameCounters would be another place for the split, but it is shared support code, and the distinction between tweens and armatures belongs to this view. A small local class, OwnParts, can hold the three series. FrameCounters::median is a public static function that already returns 0 for an empty series, so I can use it for the parts. That gives them the same statistic as ownUs, in the same unit once multiplied by 1000.

Using medians has one consequence that needs stating in the code. Take three frames with tweens of 10, 10 and 90 us, armatures of 20, 80 and 20 us, and batching of 30 us each time. The totals are 60, 120 and 140 us, so ownUs is 120, while the parts read 10, 20 and 30. The parts need not add up to the total, and the comment on OwnParts should say so before somebody takes the difference for lost time. Means would add up, but a frame in which the thread loses its processor would distort them, which is the reason FrameCounters gives for using the median.

The new bookkeeping must not leak into the existing counters. FrameCounters counts minor page faults and process CPU time from its construction to its report. If three new vectors touched fresh pages during the loop, pageFaults would rise slightly for a reason unrelated to the reels. OwnParts therefore fills its storage once in its constructor and clears it, which keeps the capacity, and it is made before counters. Its report comes after counters.report(state), so sorting out its medians is not charged to processCpuUs either.

The prepared room is 1 << 16 frames, the same number FrameCounters reserves. A longer run still works, because push_back grows the vectors as usual, and only then could the growth show in the fault count. If the benchmark is skipped, for want of a context or because the bundles do not load, the function returns before either object exists, so nothing changes there.

A small measuring cost remains. updateMs still runs from the same start to the end of the skeletal advance, but one more clock read now lies inside it, and three push_back calls fall within the timed iteration. Against a frame of armatures and batching I expect this to be negligible. The work measured and its order stay as they are, as do the arguments given to counters.add.

There is no assertion to write for a benchmark, but a run should show certain things. All three new counters should appear beside ownUs, each non-negative. ownUs should stay within its usual noise, and pageFaults should not rise. For any single frame the three values passed to the new class add up to the value given to counters.add, apart from floating-point rounding, because both are built from the same three time stamps and the same stats.ownMs().

@@ -1,15 +1,17 @@
 // One frame of a spinning five-reel strip view: the reels' tweens advanced by the frame clock, the
 // symbols' armatures by the skeletal clock, and the reel area walked and batched for the GPU. The
-// counters report our own share of the draw (ownUs: traversal and batching, apart from the GL calls)
-// and the draw calls; the display benchmark's frame of 2,000 sprites (DisplayBench.cpp, built into
-// this executable) runs in the same run as the anchor. A spin that lands is started again outside
-// the timed part, so every timed frame is one of reels in motion.
+// counters report our own share of the frame (ownUs: both clocks' advance, traversal and batching,
+// apart from the GL calls), the parts of that share (tweensUs, armaturesUs and batchingUs, see
+// OwnParts) and the draw calls; the display benchmark's frame of 2,000 sprites (DisplayBench.cpp,
+// built into this executable) runs in the same run as the anchor. A spin that lands is started again
+// outside the timed part, so every timed frame is one of reels in motion.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/support/FrameCounters.h"
 #include "common/FileUtil.h"
@@ -31,6 +33,44 @@
 using velloran::OldSchoolFiveReels;
 
 constexpr double kFrame = 1.0 / 60;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of ownUs: `tweensUs` is the frame clock's advance (tweens, calls and their callbacks),
+// `armaturesUs` the skeletal clock's, `batchingUs` the renderer's time outside GL calls. Each is the
+// median over the frames, as ownUs is; medians need not add up, so the three may miss ownUs a little.
+//
+// Make it before the FrameCounters and report it after them: its room is written to once here, so
+// that the frames' page faults and CPU time stay those of the view.
+class OwnParts {
+public:
+    OwnParts() {
+        for (std::vector<double>* part : {&tweens_, &armatures_, &batching_}) {
+            part->assign(1 << 16, 0.0);
+            part->clear();
+        }
+    }
+
+    void add(double tweensMs, double armaturesMs, double batchingMs) {
+        tweens_.push_back(tweensMs);
+        armatures_.push_back(armaturesMs);
+        batching_.push_back(batchingMs);
+    }
+
+    void report(benchmark::State& state) {
+        using velloran::bench::FrameCounters;
+        state.counters["tweensUs"] = FrameCounters::median(tweens_) * 1000.0;
+        state.counters["armaturesUs"] = FrameCounters::median(armatures_) * 1000.0;
+        state.counters["batchingUs"] = FrameCounters::median(batching_) * 1000.0;
+    }
+
+private:
+    std::vector<double> tweens_;
+    std::vector<double> armatures_;
+    std::vector<double> batching_;
+};
 
 void BM_FrameOfASpinningFiveReelView(benchmark::State& state) {
     auto context = pf::gfx::GraphicsContext::create({1024, 768, "bench", true, false});
@@ -67,6 +107,7 @@
         }
         return false;
     };
+    OwnParts parts;
     velloran::bench::FrameCounters counters;
     for (auto _ : state) {
         if (!spinning()) {
@@ -78,15 +119,18 @@
         }
         const auto start = std::chrono::steady_clock::now();
         pf::anim::FrameClock::main().advanceTime(kFrame);
+        const auto tweensDone = std::chrono::steady_clock::now();
         pf::skel::WorldClock::main().advanceTime(kFrame);
-        const double updateMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto armaturesDone = std::chrono::steady_clock::now();
+        const double updateMs = msBetween(start, armaturesDone);
         stage->render(renderer);
         const pf::gfx::FrameStats stats = renderer.lastFrameStats();
         counters.add(stats.ownMs() + updateMs, stats.submitMs, stats);
+        parts.add(msBetween(start, tweensDone), msBetween(tweensDone, armaturesDone), stats.ownMs());
         velloran::bench::present(state, **context, false);
     }
     counters.report(state);
+    parts.report(state);
     view->destroy();
     stage->dispose();
     pf::anim::FrameClock::main().reset();
